Simplify the start-up bookkeeping of the orlenta_corvane module. Whether the module has started is recorded twice, as a flag and as the kept module pointer, and the two must always agree. Its exported names are spread over a template argument list and a run of separate calls, next to a method table that is empty. We want one record of a finished start and one ordered list of what the module exports, so that adding an export or reasoning about a failed start means looking in one place. Importers must notice no difference: same names, order, errors and retry behaviour.

The start-up state holds one fact twice. `started` becomes true at the end of `exec_module`, and the next statement sets `started_module` to a new reference to the module. Nothing between those two statements can fail, so `started` is true exactly when `started_module` is non-null. Even so, `create_module` tests the pointer while `exec_module` tests the flag, and a comment in `create_module` has to explain how one follows from the other. Anyone who changes the order or adds an early return has to keep both in step by hand.

The exported surface is split in a similar way. Twelve functions go through `add_functions`, a fold over template arguments, and five further objects go through individual `add` calls. Both routes end in the same operation: make an object, then attach it under a name with `PyModule_AddObjectRef`. The only real difference is where the name comes from, because a function carries it in its `Callable` and the other objects have it spelled out. On top of that, the module definition points to `no_module_methods`, a table holding only its terminator, which suggests a third place where functions might be listed.

For the state, I keep `started_module` and drop the flag. The pointer is the one that cannot go, since `create_module` hands that module out again on a later load. Its comment takes over the rule that the flag's comment states now: it is set only when `start` has run to its end, so a failed start leaves it null and a later import runs `start` again.

For the exports, both kinds of entry can share one shape: a name and a function that takes no arguments and returns a `Ref`. `function_object<Function>` already has that signature, and so do `make_http_class`, `make_outcome_enum`, `make_response_extensions` and `make_orlenta_class`. The `__test__` dict needs only a captureless lambda around `PyDict_New`, which converts to the same function pointer type. A small helper builds the entry for a declared function from its `Callable`, so its name still comes from its declaration and is not typed a second time.

The table must hold pointers to the makers and not finished objects. It is `constexpr`, so no Python object comes into being when the library is loaded. Each object is made when the loop in `start` reaches its entry, after `http::global_init` and `bind_facilities` have run, as happens today. Making and attaching also stay interleaved: `_b` is attached before `_a` is made. I keep the order of the seventeen entries exactly, because it decides the order of names in the module's dict, and because the client class probably relies on objects made before it.

I considered filling `m_methods` with the twelve functions, since that is the standard slot for them. That would be a change in behaviour, though. The interpreter adds those methods when it creates the module, before `exec_module` and therefore before `bind_facilities`, and it would do so again on the already started module at every later load. The functions would also bypass `make_function`, which records them under the module's name. So the functions belong in the table with everything else, and the empty method table can go, because the C API accepts a null `m_methods` for a module that has none.

`exec_module` gets simpler too. Today the body passed to `boundary` returns `none()`, only so that a non-null pointer can signal success. The code then releases that reference and takes another one to the module. If the body returns `Ref::borrow(module)` instead, the pointer that comes out of `boundary` is already the new reference that `started_module` is meant to keep. The net effect on the module's reference count is one more reference, as before.

It is tempting to assign the result of `boundary` straight to `started_module`, but I keep it in a local first. `start` runs Python code, so another load could in principle complete while this one is still under way. If this one then failed, a direct assignment would overwrite a valid pointer with null, whereas today a failure touches neither piece of state. With the local variable, a failure returns -1 before `started_module` is written.

Take a start in which `make_outcome_enum` throws `PyError`. Under the present lines the twelve functions and `_http` are already attached, `boundary` returns NULL with the exception set, `exec_module` returns -1, `started` stays false and `started_module` stays null. Under the new lines the loop throws at the `OrlentaResponse` entry with the same thirteen names attached, `exec_module` returns -1 and `started_module` stays null. The next import runs `start` again in both cases.

Now take a second load after a successful one in the same interpreter. `create_module` returns the kept module as a new reference, and `exec_module` returns 0 without calling `start`. Today that happens because `started` is true; afterwards it happens because `started_module` is non-null. Ownership inside the loop is sound as well: the temporary `Ref` lives until the end of the full expression, so it outlasts the `PyModule_AddObjectRef` call and releases our reference even when `check` throws.

A test should pin down the names in the module's dict in their order, from `_b` to `__test__`, since the table now decides it. It should also check that a second load yields the identical module object, and that an import whose start fails raises the original exception and succeeds once the cause is gone. Those three checks describe behaviour that holds today, so they should pass before and after the change alike.

@@ -12,40 +12,48 @@
 namespace {
 
 // The module of the first successful start-up; a later load in this process gets it back.
+// Set only when start has run to its end; a failed start leaves it null, so a later import runs
+// start again.
 PyObject* started_module = nullptr;
-// Set only when start has run to its end; a failed start leaves it false, so a later import runs
-// start again.
-bool started = false;
 // Everything the module builds is process-wide and belongs to the interpreter that loaded it
 // first; another interpreter would share objects it does not own.
 PyInterpreterState* home_interpreter = nullptr;
 
-// PyModule_AddObjectRef takes its own reference, so the Ref still releases ours when it goes out
-// of scope.
-void add(PyObject* module, const char* name, Ref value) {
-  check(PyModule_AddObjectRef(module, name, value.get()));
+// One name of the module and the function that makes its object during start.
+struct Export {
+  const char* name;
+  Ref (*make)();
+};
+
+// A declared function, exported under its own name.
+template <const Callable& Function>
+constexpr Export exported() {
+  return {Function.name, function_object<Function>};
 }
 
-// The fold adds each function in the order of the template arguments.
-template <const Callable&... Functions>
-void add_functions(PyObject* module) {
-  (add(module, Functions.name, function_object<Functions>()), ...);
-}
+// Everything the module exports, in the order it is made and added.
+constexpr Export kExports[] = {
+    exported<kSealFunction>(), exported<kUnsealFunction>(), exported<kGetKeyFunction>(),
+    exported<kUrlParamLengthFunction>(), exported<kIsDateFunction>(),
+    exported<kIsNumericFunction>(), exported<kToFloatFunction>(), exported<kToIntFunction>(),
+    exported<kListToDArrayFunction>(), exported<kListToArrayFunction>(),
+    exported<kListTo2DArrayFunction>(), exported<kListTo2DSArrayFunction>(),
+    {"_http", make_http_class},
+    {"OrlentaResponse", make_outcome_enum},
+    {"responseExtensions", make_response_extensions},
+    {"Orlenta", make_orlenta_class},
+    {"__test__", [] { return own(PyDict_New()); }},
+};
 
-// Any failure here throws to exec_module's boundary, leaving the module partly filled and started
-// false.
+// Any failure here throws to exec_module's boundary, leaving the module partly filled and
+// started_module null.
 void start(PyObject* module) {
   http::global_init();
   bind_facilities();
-  add_functions<kSealFunction, kUnsealFunction, kGetKeyFunction, kUrlParamLengthFunction,
-                kIsDateFunction, kIsNumericFunction, kToFloatFunction, kToIntFunction,
-                kListToDArrayFunction, kListToArrayFunction, kListTo2DArrayFunction,
-                kListTo2DSArrayFunction>(module);
-  add(module, "_http", make_http_class());
-  add(module, "OrlentaResponse", make_outcome_enum());
-  add(module, "responseExtensions", make_response_extensions());
-  add(module, "Orlenta", make_orlenta_class());
-  add(module, "__test__", own(PyDict_New()));
+  // PyModule_AddObjectRef takes its own reference; the temporary Ref releases ours.
+  for (const Export& entry : kExports) {
+    check(PyModule_AddObjectRef(module, entry.name, entry.make().get()));
+  }
 }
 
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
@@ -59,7 +67,7 @@
     return nullptr;
   }
   // A later load gets the started module back as a new reference, and exec_module then returns at
-  // once because started is true.
+  // once because started_module is set.
   if (started_module != nullptr) return Py_NewRef(started_module);
   return boundary([&] {
     Ref name = own(PyObject_GetAttrString(spec, "name"));
@@ -68,17 +76,15 @@
 }
 
 int exec_module(PyObject* module) {
-  if (started) return 0;
-  PyObject* result = boundary([&] {
+  if (started_module != nullptr) return 0;
+  PyObject* filled = boundary([&] {
     start(module);
-    return none();
+    return Ref::borrow(module);
   });
   // The boundary returned NULL with the exception set, which the import machinery raises.
-  if (result == nullptr) return -1;
-  Py_DECREF(result);
-  started = true;
+  if (filled == nullptr) return -1;
   // The module is kept for the life of the process, so create_module can hand it out again.
-  started_module = Py_NewRef(module);
+  started_module = filled;
   return 0;
 }
 
@@ -88,10 +94,9 @@
     {0, nullptr},
 };
 
-PyMethodDef no_module_methods[] = {{nullptr, nullptr, 0, nullptr}};
-
+// No method table: start adds the functions too, from kExports.
 PyModuleDef module_definition = {
-    PyModuleDef_HEAD_INIT, "orlenta_corvane", nullptr, 0,       no_module_methods,
+    PyModuleDef_HEAD_INIT, "orlenta_corvane", nullptr, 0,       nullptr,
     module_slots,          nullptr,           nullptr, nullptr,
 };
 
